While a block is applied, the journal stores a new record every time a balance, nonce, liveness or dead-man entry is noted, even when the same entry was noted moments before. Only the oldest record of an entry decides what Undo restores, so the later ones cost a lookup, a key copy and memory for nothing. An entry noted again shortly after its last record should leave the journal as it is. The check must stay cheap for long blocks, and Undo must restore the same state as today. Repeats further apart may still be recorded.

The Note methods append without looking back. NoteKeyed looks the key up in the map, builds a std::string from it and puts the pair at the end of the list. Its comment says outright that duplicates are harmless because of UndoKeyed's order. NoteAmount does the same for the list that serves several AddressAmounts maps. The result is correct, but a block that touches one entry repeatedly pays for each touch with another lookup, another key copy and another record.

Those later records carry no information that Undo needs. The lists are replayed from the newest record to the oldest, so the oldest record of a key is applied last and overwrites whatever the newer ones wrote. If an older record of the same entry is already in the list, a newer one can be left out without changing the final state. That holds wherever the older record sits in the list, and whether it holds a value or says that the key was absent.

The question is how far to look back. Searching the whole list on every note would drop every duplicate, but its cost grows with the block, so a long block with many different addresses would pay quadratically. A hash set of noted keys would avoid that, but it needs its own copy of each key and a new member in the class, which is more than this saving is worth. I therefore compare only the newest records, up to a fixed count of 8. Transactions of one sender that follow each other probably note only a few entries each, so a window of 8 should catch the common repeat, though the exact number is a judgement and not a measurement.

Take a balance that goes 5, 7, 9 while one other address is noted in between. Today the list holds 5 for the key, then the other address, then 7 for the key, and the replay writes 7 and finally 5. With the window, the second note of the key finds the first record two places from the end and returns, so the list holds 5 and the other address. The replay writes 5 directly, and the restored balance is the same.

Now put eight other records between the two notes of that key. The first record is then the ninth newest, outside the window, so the key is recorded again with 7, and the backward replay still ends at 5. With seven records in between, the first one is the eighth newest and the second note is skipped. This is why the backward order stays necessary, and the comment above UndoKeyed has to say when several records of a key still occur instead of implying that every change leaves one.

In the amounts list the key alone does not identify an entry, because the same address can appear in balances and in nonces. Comparing only the key would let a balance record suppress the nonce record, and Undo would then leave the nonce changed. The comparison in NoteAmount therefore requires both the member pointer and the key to match. The keyed lists each serve a single map, so there the key is enough.

Code that walks the noted amounts to find which entries may have changed also has to keep working. It sees fewer repeats but still meets each entry at least once, because a note is skipped only when a record of that entry is present. The header already says that a key may come more than once, so a reader should not depend on the number of repeats. I still want to check that no existing test counts them.

A test should note one balance twice with different values around another key and check that the amounts walk yields the key once and that Undo restores the first value. It should repeat this with eight other keys in between, where the key comes twice and the first value still wins. A third case notes the same address in balances and nonces back to back and expects both to be restored. The last case starts from an absent key, changes it twice and expects it to be absent again after Undo.

@@ -2,7 +2,8 @@
  * Remembers prior values while a block is applied and writes them back if the block is refused. A
  * constexpr table maps a transaction kind to a bit mask of containers: BeforeTransaction copies
  * those whole, and CoversKind answers from the same table. Finer changes go into append-only
- * record lists through the Note methods. Begin has to run before the first change, since Undo
+ * record lists through the Note methods, which skip an entry that one of the newest records of
+ * the list already holds. Begin has to run before the first change, since Undo
  * writes the scalars back without checking that they were saved. Undo then replays the lists from
  * the newest record to the oldest and moves the whole copies back.
  */
@@ -80,6 +81,21 @@
   return it == kCoverage.end() ? nullptr : &*it;
 }
 
+// How many of the newest records a Note method compares before it appends. Repeats mostly come
+// close together, and a fixed bound keeps the cost of a note independent of the block's length.
+constexpr size_t kRepeatWindow = 8;
+
+// Whether `same` holds for one of the newest kRepeatWindow records. A further record of that
+// entry would be useless: the older one is replayed after it and decides the restored value.
+template <typename Records, typename Same>
+bool NotedLately(const Records& records, Same same) {
+  size_t left = kRepeatWindow;
+  for (auto it = records.rbegin(); it != records.rend() && left > 0; ++it, --left) {
+    if (same(*it)) return true;
+  }
+  return false;
+}
+
 // The first copy wins. A later one would hold the state after earlier transactions of the same
 // block, and Undo would stop there.
 template <typename T>
@@ -96,17 +112,19 @@
   saved->reset();
 }
 
-// Appends without looking for an earlier record of the same key; UndoKeyed's order makes
-// duplicates harmless.
+// Appends unless one of the newest records has the same key. An earlier record beyond the window
+// is not looked for; UndoKeyed's order makes such duplicates harmless.
 template <typename Map, typename Records>
 void NoteKeyed(const Map& map, std::string_view key, Records* records) {
+  if (NotedLately(*records, [key](const auto& r) { return r.first == key; })) return;
   const auto it = map.find(key);
   records->emplace_back(std::string(key),
                         it == map.end() ? std::nullopt : std::optional(it->second));
 }
 
-// Backwards, so the oldest record of a key is applied last. An entry going 5, 7, 9 leaves records
-// 5 and 7; the replay writes 7, then 5.
+// Backwards, so the oldest record of a key is applied last. A key has several records when its
+// notes lie further apart than kRepeatWindow: an entry going 5, 7, 9 then leaves records 5 and 7,
+// and the replay writes 7, then 5.
 template <typename Map, typename Records>
 void UndoKeyed(Records* records, Map& map) {
   for (auto it = records->rbegin(); it != records->rend(); ++it) {
@@ -169,9 +187,11 @@
 }
 
 // The member pointer lets one list serve several maps while keeping the order of the writes across
-// them.
+// them. One address may have an entry in each map, so a repeat has to match in map and key.
 void LedgerJournal::NoteAmount(const LedgerState& ledger, AddressAmounts LedgerState::*map,
                                std::string_view key) {
+  const auto same = [map, key](const AmountRecord& r) { return r.map == map && r.key == key; };
+  if (NotedLately(amounts_, same)) return;
   const AddressAmounts& m = ledger.*map;
   const auto it = m.find(key);
   amounts_.push_back(
